The window's layout repeats itself. In `outputRows`, each analog output row spells out absolute positions for its captions, module text and grid that follow from a few others, `lowerOutputLefts` is `amplifierLefts` minus one, and the amplifier key rows are listed three times. Moving a row means changing several numbers that must agree, and nothing notices if they don't. State each row's position once and let its controls follow, describe the amplifier key rows in one place, and fail the build if the groups no longer match `channelCount` and `outputCount`. Every control must keep its name, index, text and geometry.

`outputRows` holds, for each of the three output rows, a `top` and then five absolute points: `muteLabel`, `gainLabel`, `moduleCaption`, `moduleLabelAt` and `gridAt`. The keys and gain texts, by contrast, are already placed relative to `top` in `buildOutputRow`. One row is therefore described in two styles. If I change only `top`, the boxes, keys and gain texts move while the "Mute" and "Gain" captions stay behind.

Before I remove any of those points I have to know that they really are redundant. The `muteLabel` y values are 227, 359 and 490, and the tops are 193, 325 and 456, so the offset is 34 in each row, the same as the key offset. The `gainLabel` y values 265, 397 and 528 are each 72 below the top. These two points carry no information of their own except their x.

The x values follow a pattern too. The "Mute" caption is 54 wide and starts at 8 in row 0 and at 7 in the other two rows. The "Gain" caption is 58 wide and starts at 4 or 3. Each one ends at 62 in row 0 and at 61 in the lower rows. That single pixel is also the whole difference between `amplifierLefts` and `lowerOutputLefts`: 65 against 64, 171 against 170, and so on up to 812 against 811. One horizontal shift per row, 0 or -1, explains the second array and both caption positions.

The module panel at the right is just as regular within itself. The module text sits 133 pixels to the right of the module caption at the same y in all three rows: 919 to 1052, 918 to 1051, and 919 to 1052. The grid sits 7 right and 38 down: from (919, 194) to (926, 232), from (918, 328) to (925, 366), and from (919, 464) to (926, 502). So the caption's corner is enough to place all three controls.

It is tempting to go one step further and derive the panel from `top` as well, but the numbers do not allow it. The module caption is 1 pixel below the top in row 0, 3 pixels in row 1 and 8 pixels in row 2. Its x does not follow the row shift either, since row 2 has shifted groups but an unshifted panel at 919. I therefore keep `moduleCaption` as an independent point, so a row has two anchors: one for its groups and one for its panel. Forcing a single anchor would either move controls or need a correction value per row, which is no simpler than the point itself.

The grids have a related problem. `buildOutputRow` builds a local array of name and `CellGrid*` pairs on each call and picks one by `rowIndex`, so the row's description is split between `outputRows` and that array, held together only by position. I want the name and the grid in the row's own entry. The state object does not exist at compile time, but a pointer to the accessor member function does, and `aoutmessage`, `aoutmessage1` and `aoutmessage11` all have the same signature. The table can stay `constexpr`, and the call is made on `state_` when the row is built.

The amplifier area repeats itself differently. The four key arrays appear once as captions `Label1` to `Label4`, once as `addKey` calls inside the channel loop, and once more in the list that `showState` walks. The y values 24, 54, 84 and 114 are written for the captions and again for the keys. A small table with the label name, caption, caption width, key array and y covers all three uses, and a key row can no longer sit at a different height from its caption.

The "Gain" caption does not belong in that table. It labels a text display rather than keys, and it is not level with what it labels: the caption is at y 151 and the text at 144. I leave it as its own call, using the same calculation for its x. In the output rows the corresponding offsets are 72 and 66, a difference of 6 rather than 7, so I also do not invent a shared rule for gain captions. A rule that is wrong by one pixel in one area would be worse than two plain numbers.

Creation order has to stay as it is. Controls registered under the same name get their index from the order in which they are created, and sibling widgets stack in creation order, so the boxes must still come before the keys they surround. Keeping the captions first, and then for each channel the box, the four keys in table order and the gain text, gives exactly today's sequence. The output rows keep their order of captions, groups, module caption, module text and grid.

Two worked examples convince me that the arithmetic holds. For row 1, group 2, the present lines take `lowerOutputLefts[2]`, which is 277, and place the key at (288, 359) with index 10. The new lines take 278 plus a shift of -1, which is 277 again, add the key inset of 11 and the offset 34 to the top of 325, and arrive at (288, 359); the index is 1 times 8 plus 2, still 10. For the "Gain" caption of row 2, the present point is (3, 528). The new calculation gives 62 - 1 - 58 = 3 and 456 + 72 = 528.

The other half of the benefit shows when something moves. Suppose a maintainer changes row 1's `top` from 325 to 335. Today the key of group 2 moves to y 369 while the "Mute" caption beside it stays at 359. With the derived positions both land at 369, and the "Gain" caption moves from 397 to 407 with its texts. Moving `moduleCaption` carries the module text and the grid along in the same way.

The loop bounds deserve attention as well. The constructor builds `row < 3` rows, `buildOutputRow` loops over 8 groups and multiplies by 8, and `MicampState` separately declares `channelCount` as 8 and `outputCount` as 24. If these ever disagree, `showState` asks for an output that no row has built, or a row asks the state for an output it does not have. I take both counts from the tables with `std::size`, which needs `<iterator>`, and assert at compile time that they match the state's counts. A run-time check would only report what the compiler can already decide.

In `showState` the order of refreshes also stays the same. The key rows come from the table in the order `kmicline`, `kmute`, `kphase`, `kphantom`, and `slot` is refreshed before `d2a1`, `d2a2` and `d2a3`, which come from `outputRows` in row order. Each control is still refreshed with the same arguments. A row that gains a different module display would be refreshed without anyone having to remember a second list.

As for tests, the window test already checks grid rectangles after widening: `aoutmessage1` at (925, 366) and `aoutmessage11` at (926, 502), each 65 high. Those would expose a wrong panel offset at once. The most useful additional checks are the positions of the derived controls in a shifted row, for instance `Label8` at (7, 359) and `Label9` at (3, 397), `aoutmute` 10 at (288, 359), and `d2a2` at (1051, 328). Row 2 is worth one panel check of its own, because it is the row whose groups are shifted and whose panel is not.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "CellGridModel.h"
 #include "DesignControls.h"
@@ -30,10 +31,43 @@
 constexpr int gainTextSize = 20;
 constexpr int moduleCaptionSize = 30;
 
-// Left edges of the eight amplifier groups; the upper output row reuses them, while the two lower
-// rows sit one pixel further left.
-constexpr int amplifierLefts[] = {65, 171, 278, 385, 491, 598, 705, 812};
-constexpr int lowerOutputLefts[] = {64, 170, 277, 384, 490, 597, 704, 811};
+// Left edges of the eight amplifier groups; each output row adds its own xShift to them.
+constexpr int groupLefts[] = {65, 171, 278, 385, 491, 598, 705, 812};
+constexpr int groupsPerRow = static_cast<int>(std::size(groupLefts));
+constexpr int groupWidth = 89;
+static_assert(groupsPerRow == MicampState::channelCount);
+
+// Every group holds its keys and its gain text at these distances from its left edge.
+constexpr int keyInset = 11;
+constexpr int gainTextInset = 5;
+constexpr QSize gainTextArea(80, 33);
+
+// The captions left of the groups are right-aligned and end at this x, just before the first
+// group at 65.
+constexpr int captionRight = 62;
+constexpr int captionHeight = 20;
+
+// Where a caption of the given width sits; a shifted output row takes its captions along.
+constexpr QRect captionRect(int y, int width, int xShift = 0) {
+    return {captionRight + xShift - width, y, width, captionHeight};
+}
+
+// One row of keys across the amplifier groups, level with its caption.
+struct AmplifierKeyRow {
+    const char* labelName;
+    const char* caption;
+    int captionWidth;
+    KeyArray keys;
+    int y;
+};
+
+// From top to bottom, which is also the order the keys of a group are created in.
+constexpr AmplifierKeyRow amplifierKeyRows[] = {
+    {"Label1", "Mic/Line", 54, KeyArray::kmicline, 24},
+    {"Label2", "Mute", 54, KeyArray::kmute, 54},
+    {"Label3", "Phase", 58, KeyArray::kphase, 84},
+    {"Label4", "Phantom", 58, KeyArray::kphantom, 114},
+};
 
 // The control-array name a key array is registered under and looked up by; an enum value outside
 // the switch yields an empty name.
@@ -84,55 +118,59 @@
     return QStringLiteral("GroupBox9");
 }
 
-// Where each row of analog outputs and its module display sit.
+// Where each row of analog outputs and its module panel sit, and which grid the panel shows.
 struct OutputRowLayout {
-    // Y of the row's group boxes; the key and gain text offsets are added to it.
+    // Y of the row's group boxes; its captions, keys and gain texts follow at fixed offsets.
     int top;
-    const int* lefts;
+    int xShift;        // added to groupLefts and to the x of the row's two captions
     int firstCaption;  // number in the caption of the row's first group
-    QPoint muteLabel;
-    QPoint gainLabel;
     const char* moduleCaptionName;
+    // Top left corner of the module panel; the module text and the grid follow at fixed offsets.
+    // It has no fixed distance to top.
     QPoint moduleCaption;
     TextDisplay moduleLabel;
-    QPoint moduleLabelAt;
-    QPoint gridAt;
+    const char* gridName;
+    CellGrid& (MicampState::*grid)();
 };
+
+// Distances below OutputRowLayout::top; the Mute caption is level with the keys.
+constexpr int outputKeyOffset = 34;
+constexpr int outputGainTextOffset = 66;
+constexpr int outputGainCaptionOffset = 72;
+// Distances from OutputRowLayout::moduleCaption.
+constexpr QPoint moduleLabelOffset(133, 0);
+constexpr QPoint moduleGridOffset(7, 38);
 
 // Rows 0 and 2 start their captions at 1 and row 1 at 9, so the captions read Alg Out 1-8, 9-16
 // and 1-8 again.
 constexpr OutputRowLayout outputRows[] = {
     {.top = 193,
-     .lefts = amplifierLefts,
+     .xShift = 0,
      .firstCaption = 1,
-     .muteLabel = {8, 227},
-     .gainLabel = {4, 265},
      .moduleCaptionName = "tslot1",
      .moduleCaption = {919, 194},
      .moduleLabel = TextDisplay::d2a1,
-     .moduleLabelAt = {1052, 194},
-     .gridAt = {926, 232}},
+     .gridName = "aoutmessage",
+     .grid = &MicampState::aoutmessage},
     {.top = 325,
-     .lefts = lowerOutputLefts,
+     .xShift = -1,
      .firstCaption = 9,
-     .muteLabel = {7, 359},
-     .gainLabel = {3, 397},
      .moduleCaptionName = "tslot11",
      .moduleCaption = {918, 328},
      .moduleLabel = TextDisplay::d2a2,
-     .moduleLabelAt = {1051, 328},
-     .gridAt = {925, 366}},
+     .gridName = "aoutmessage1",
+     .grid = &MicampState::aoutmessage1},
     {.top = 456,
-     .lefts = lowerOutputLefts,
+     .xShift = -1,
      .firstCaption = 1,
-     .muteLabel = {7, 490},
-     .gainLabel = {3, 528},
      .moduleCaptionName = "tslot111",
      .moduleCaption = {919, 464},
      .moduleLabel = TextDisplay::d2a3,
-     .moduleLabelAt = {1052, 464},
-     .gridAt = {926, 502}},
+     .gridName = "aoutmessage11",
+     .grid = &MicampState::aoutmessage11},
 };
+constexpr int outputRowCount = static_cast<int>(std::size(outputRows));
+static_assert(outputRowCount * groupsPerRow == MicampState::outputCount);
 
 }  // namespace
 
@@ -148,7 +186,7 @@
     buildAmplifierArea();
     // Rows must be built in order 0, 1, 2 so the aoutmute keys, aoutgain labels and GroupBox9
     // entries register in ascending index.
-    for (int row = 0; row < 3; ++row) buildOutputRow(row);
+    for (int row = 0; row < outputRowCount; ++row) buildOutputRow(row);
     showState();
     // Registered last, so no state callback can reach keyChanged or textChanged before every
     // control they use exists.
@@ -162,37 +200,32 @@
 void MicampWindow::showState() {
     // Refreshes every control from the state, although each add helper already showed its value
     // once when it was created.
-    for (KeyArray array : {KeyArray::kmicline, KeyArray::kmute, KeyArray::kphase, KeyArray::kphantom}) {
-        for (int i = 0; i < MicampState::channelCount; ++i) keyChanged(array, i);
+    for (const AmplifierKeyRow& row : amplifierKeyRows) {
+        for (int i = 0; i < MicampState::channelCount; ++i) keyChanged(row.keys, i);
     }
     for (int i = 0; i < MicampState::outputCount; ++i) keyChanged(KeyArray::aoutmute, i);
     for (int i = 0; i < MicampState::channelCount; ++i) textChanged(TextDisplay::mlgain, i);
     for (int i = 0; i < MicampState::outputCount; ++i) textChanged(TextDisplay::aoutgain, i);
-    for (TextDisplay single : {TextDisplay::slot, TextDisplay::d2a1, TextDisplay::d2a2, TextDisplay::d2a3}) {
-        textChanged(single, 0);
-    }
+    textChanged(TextDisplay::slot, 0);
+    for (const OutputRowLayout& row : outputRows) textChanged(row.moduleLabel, 0);
 }
 
 void MicampWindow::buildAmplifierArea() {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Row captions start at x 4 or 8 and are right-aligned, so they all end at x 62, just before
-    // the first group at 65.
-    addLabel("Label1", "Mic/Line", {8, 24, 54, 20}, right);
-    addLabel("Label2", "Mute", {8, 54, 54, 20}, right);
-    addLabel("Label3", "Phase", {4, 84, 58, 20}, right);
-    addLabel("Label4", "Phantom", {4, 114, 58, 20}, right);
-    addLabel("Label5", "Gain", {4, 151, 58, 20}, right);
+    for (const AmplifierKeyRow& row : amplifierKeyRows) {
+        addLabel(row.labelName, row.caption, captionRect(row.y, row.captionWidth), right);
+    }
+    addLabel("Label5", "Gain", captionRect(151, 58), right);
     for (int i = 0; i < MicampState::channelCount; ++i) {
-        const int left = amplifierLefts[i];
+        const int left = groupLefts[i];
         // Boxes GroupBox1 to GroupBox8 each hold one channel's four keys, 30 pixels apart, and its
         // gain text, all offset from the group's left edge.
         addGroupBox(QStringLiteral("GroupBox%1").arg(i + 1),
-                    QStringLiteral("Mic/Line %1").arg(i + 1), {left, 2, 89, 178});
-        addKey(KeyArray::kmicline, i, {left + 11, 24});
-        addKey(KeyArray::kmute, i, {left + 11, 54});
-        addKey(KeyArray::kphase, i, {left + 11, 84});
-        addKey(KeyArray::kphantom, i, {left + 11, 114});
-        addText(TextDisplay::mlgain, i, {left + 5, 144, 80, 33});
+                    QStringLiteral("Mic/Line %1").arg(i + 1), {left, 2, groupWidth, 178});
+        for (const AmplifierKeyRow& row : amplifierKeyRows) {
+            addKey(row.keys, i, {left + keyInset, row.y});
+        }
+        addText(TextDisplay::mlgain, i, {QPoint(left + gainTextInset, 144), gainTextArea});
     }
     // The module caption and slot text use index 0, and the message grid spans the amplifier
     // area's height beside them.
@@ -207,31 +240,27 @@
     // Row 0 takes Label6 and Label7, row 1 Label8 and Label9, row 2 Label10 and Label11, following
     // Label1 to Label5 of the amplifier area.
     const int firstLabel = 6 + 2 * rowIndex;
-    addLabel(QStringLiteral("Label%1").arg(firstLabel), "Mute", {row.muteLabel, QSize(54, 20)},
-             right);
-    addLabel(QStringLiteral("Label%1").arg(firstLabel + 1), "Gain", {row.gainLabel, QSize(58, 20)},
-             right);
-    for (int group = 0; group < 8; ++group) {
-        const int left = row.lefts[group];
+    addLabel(QStringLiteral("Label%1").arg(firstLabel), "Mute",
+             captionRect(row.top + outputKeyOffset, 54, row.xShift), right);
+    addLabel(QStringLiteral("Label%1").arg(firstLabel + 1), "Gain",
+             captionRect(row.top + outputGainCaptionOffset, 58, row.xShift), right);
+    for (int group = 0; group < groupsPerRow; ++group) {
+        const int left = groupLefts[group] + row.xShift;
         // The output index runs across rows: row 1 group 2 is index 10.
-        const int i = rowIndex * 8 + group;
+        const int i = rowIndex * groupsPerRow + group;
         addGroupBox(outputGroupBoxName(rowIndex, group),
                     QStringLiteral("Alg Out %1").arg(row.firstCaption + group),
-                    {left, row.top, 89, 111});
-        addKey(KeyArray::aoutmute, i, {left + 11, row.top + 34});
-        addText(TextDisplay::aoutgain, i, {left + 5, row.top + 66, 80, 33});
+                    {left, row.top, groupWidth, 111});
+        addKey(KeyArray::aoutmute, i, {left + keyInset, row.top + outputKeyOffset});
+        addText(TextDisplay::aoutgain, i,
+                {QPoint(left + gainTextInset, row.top + outputGainTextOffset), gainTextArea});
     }
     addLabel(row.moduleCaptionName, "Module", {row.moduleCaption, QSize(137, 33)}, Qt::AlignCenter,
              moduleCaptionSize);
-    addText(row.moduleLabel, 0, {row.moduleLabelAt, QSize(96, 36)});
-    // Each row binds its own state grid, chosen from this table by rowIndex.
-    const std::pair<QString, CellGrid*> grids[] = {
-        {"aoutmessage", &state_.aoutmessage()},
-        {"aoutmessage1", &state_.aoutmessage1()},
-        {"aoutmessage11", &state_.aoutmessage11()},
-    };
-    const auto& [gridName, grid] = grids[rowIndex];
-    addGrid(gridName, *grid, {row.gridAt, QSize(228, 65)});
+    addText(row.moduleLabel, 0, {row.moduleCaption + moduleLabelOffset, QSize(96, 36)});
+    // Each row binds its own state grid, given with its name in outputRows.
+    addGrid(row.gridName, (state_.*row.grid)(),
+            {row.moduleCaption + moduleGridOffset, QSize(228, 65)});
 }
 
 void MicampWindow::addGroupBox(const QString& name, const QString& title, const QRect& geometry) {
